The pull benchmark times one way of finding a record: half the pulled events are already in the store, linked to the very copy that is pulled. Events that moved from another calendar, events stored without a link, deletions and a pull with only a handful of changes are not timed on their own. The store also has a single size, so a scan of it per item is hard to tell from slow parsing. Time these cases beside the present ones, with a smaller store for comparison, and show the store's record count before and after each added pull. Existing benchmark names and labels must stay.

The stated goal is that the pull's own work stays within 5 times the parsing, "so matching an item never scans the whole store per item". `pull_into_store` is the benchmark that serves this goal. It takes a working copy of the store off the clock, then reads the pages and calls `store_pulled` on the clock. The code is sound, but it feeds the matcher a narrow input.

The narrowness comes from the data. Every second item is already in the store and linked to its copy, and the other items are new. `working_copy` takes the store as it is, so each stored event that the pull meets is found by its link. The matcher has two more ways to find a record, as I know from its interface: by the same event id in another calendar of the service, and then by start minute and title. New items probably reach both lookups too, but there they find nothing.

A regression in one of these lookups when it succeeds could therefore go unnoticed. An example is an event that moves between calendars and whose candidates are suddenly searched one after another. The benchmark also has no page of deletions. Deletions need their own lookup, because the record that holds the deleted copy has to be found and taken out of the list.

The store size is the second gap. With only 100,000 records, one number mixes the cost per item with the cost per stored record. A pull into 10,000 records with the same pages separates them. If matching scanned the store per item, the matching part would shrink about tenfold in the small store. If the store is passed over once per pull, only that single pass shrinks.

The obvious way to get sizes is to register `pull_into_store` with arguments, but the benchmark library then appends the argument to the name, as in `pull_into_store/100000`. Anything that compares results by name would lose its entry. I keep `pull_into_store` and `parse_pages` under their names with their labels, and I register the new cases as functions of their own.

For the moved and unlinked cases I could build further sample stores, but each would hold 100,000 records in memory for the whole run. The differences concern only the first `held_count` records, which is 1,250. So `working_copy` takes a `held` value and a size, copies that many records from the one sample store, and rewrites the `gc` links of the first 1,250. This happens while the timer is paused, so it does not count. With the defaults it returns the same list as today.

Item 4 shows the difference. It is record 2 of the store, since the stored items are 0, 2, 4 and so on. Under the present lines the pull meets it with a link to the calendar being pulled and to "event4", and matches it at once. With `held::moved`, record 2 links to "event4" in `other_calendar_id`, so the search by event id finds it, before the start minute and the title are tried. With `held::unlinked`, its `gc` is empty, so only the start minute and the title are left to find it.

A case like this can go wrong silently. If the unlinked records were not matched, the pull would append them as new ones, and the timing would describe something else. So each added pull says in its label how many records the store had before and after. A linked, a moved and an unlinked pull should end with the same count. If 1,250 events failed to match, the count would be 1,250 higher, which is easy to see.

I put the counts in the label rather than in user counters. The library's CSV output expects the same counters in every run, and `parse_pages` would have none. I also prefer a label to an error that stops the benchmark, because the exact growth depends on the sample items. Some of the new ones are probably series that have ended, which are not stored, so the growth should lie somewhat below 1,250.

Deletions need different pages. `sample_pages` now takes the function that makes an item and the number of items, and `deleted_item` gives the stub with an id and the status "cancelled". All 2,500 items are then deletions, and 1,250 of them name a stored record. The label should therefore go from 100000 records before to 98750 after. The other 1,250 stubs name copies that no record holds, which is a lookup worth timing too.

Stubs are much smaller than full events, so `parse_pages` is the wrong yardstick for them. `parse_deleted_pages` parses the stub pages alone and says in its label that it is the baseline of `pull_deletions`. I do not extend the factor of 5 to deletions. With so little to parse, even a single pass over the store may weigh more than that, and the header comment lists the added pulls for reference only.

The last case is a pull that brings ten changed events. A pull that asks only for changes since the last one will often look like this, so its fixed cost matters more than its cost per item. The ten events fill less than one page of 250, and the present inner loop would always make a full page. I bound it with `std::min(first + page_size, count)`. For 2,500 items this gives the same ten pages as today, with the same page tokens, and for ten items it gives one page without a token.

The timed body moves into `time_pull`, which `pull_into_store` calls with the defaults, so the old and the new cases run the same code. One small effect is that the pages are now made before the timing loop starts. Today the first round of `parse_pages` builds them on the clock. This can only remove a distortion from the first, short run. The comment that sends the reader to `working_copy` "below" is also wrong, as that function stands above it, so I point to `copy_and_swap_store` instead.

The whole program takes longer, since every round of the five new pulls first copies its store off the clock. That is most noticeable for the pull of ten events, where the short timed part leads the library to choose many rounds. A filter on the benchmark name avoids it when only the main comparison is wanted. When checking the result, I would look at the labels first: equal counts after the moved and unlinked pulls into the large store, the same growth after the linked pull into the small one, and 98750 after the deletions. Only then do the times mean what their names say.

@@ -4,9 +4,18 @@
 // the whole store per item. Both sides parse the same pages and destroy what they parsed. For
 // reference: the working copy of the store that the pull fills and swaps in, and the whole pull
 // against the fake Google server, with its requests, the upkeep of the store and events.dat.
+//
+// Also for reference, to be read against pull_into_store: the same pages where the stored events
+// moved here from another calendar (matched by event id) or hold no link (matched by start minute
+// and title), and where the store has only 10,000 records, which tells the cost per item from the
+// cost per stored record. A pull of a few changes shows what every pull costs at least; a pull of
+// deletions has a baseline of its own. Their labels give the records of the store before and
+// after, so that events matched otherwise than meant are seen as records too many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,7 +43,10 @@
 // read, which deletes the copies its calendar no longer lists, keeps the store at its size.
 const std::string other_calendar_id = "family@example.com";
 constexpr int store_size = 100'000;
+constexpr int small_store_size = 10'000;
 constexpr int pulled_count = 2'500;
+constexpr int held_count = pulled_count / 2;  // the pulled events that the store already has
+constexpr int changed_count = 10;             // the events of a pull that finds few changes
 constexpr int page_size = 250;
 
 // Item i starts on day i of 2090 onwards at a minute of its own; every second item is already in
@@ -67,12 +79,18 @@
     return item;
 }
 
-std::vector<std::string> sample_pages() {
+// Item i once its event is deleted: the stub that a list of changes holds in its place.
+nlohmann::json deleted_item(int i) {
+    return {{"kind", "calendar#event"}, {"id", "event" + std::to_string(i)}, {"status", "cancelled"}};
+}
+
+// The pages of a list of `count` items, each made by `item` from its number.
+std::vector<std::string> sample_pages(nlohmann::json (*item)(int), int count) {
     std::vector<std::string> pages;
-    for (int first = 0; first < pulled_count; first += page_size) {
+    for (int first = 0; first < count; first += page_size) {
         nlohmann::json page = {{"kind", "calendar#events"}, {"items", nlohmann::json::array()}};
-        for (int i = first; i < first + page_size; ++i) page["items"].push_back(sample_item(i));
-        if (first + page_size < pulled_count) page["nextPageToken"] = "page" + std::to_string(first + page_size);
+        for (int i = first; i < std::min(first + page_size, count); ++i) page["items"].push_back(item(i));
+        if (first + page_size < count) page["nextPageToken"] = "page" + std::to_string(first + page_size);
         pages.push_back(page.dump());
     }
     return pages;
@@ -97,7 +115,17 @@
 }
 
 const std::vector<std::string>& pages() {
-    static const std::vector<std::string> all = sample_pages();
+    static const std::vector<std::string> all = sample_pages(sample_item, pulled_count);
+    return all;
+}
+
+const std::vector<std::string>& changed_pages() {
+    static const std::vector<std::string> all = sample_pages(sample_item, changed_count);
+    return all;
+}
+
+const std::vector<std::string>& deleted_pages() {
+    static const std::vector<std::string> all = sample_pages(deleted_item, pulled_count);
     return all;
 }
 
@@ -106,43 +134,108 @@
     return all;
 }
 
+void parse_each(benchmark::State& state, const std::vector<std::string>& from) {
+    for (auto _ : state)
+        for (const std::string& page : from) benchmark::DoNotOptimize(nlohmann::json::parse(page));
+}
+
 void parse_pages(benchmark::State& state) {
-    for (auto _ : state)
-        for (const std::string& page : pages()) benchmark::DoNotOptimize(nlohmann::json::parse(page));
+    parse_each(state, pages());
     state.SetLabel("baseline");
 }
 BENCHMARK(parse_pages)->Unit(benchmark::kMillisecond);
 
-// The store as the pull copies it before storing into it: with room for the pulled events.
-std::vector<persk::event_record> working_copy() {
+// Stubs are much smaller than events, so the deletions are compared with their own pages.
+void parse_deleted_pages(benchmark::State& state) {
+    parse_each(state, deleted_pages());
+    state.SetLabel("baseline of pull_deletions");
+}
+BENCHMARK(parse_deleted_pages)->Unit(benchmark::kMillisecond);
+
+// How the store holds the events that a pull finds there.
+enum class held {
+    linked,    // with a link to the very copy that is pulled
+    moved,     // with a link to the same event id in a calendar the pull does not read
+    unlinked,  // without a link: only the start minute and the title tell
+};
+
+// The store as the pull copies it before storing into it: with room for the pulled events. It is
+// the first `size` records of the sample store; the first `held_count` of them are the items
+// 0, 2, 4 and so on, held as `how` says.
+std::vector<persk::event_record> working_copy(held how = held::linked, int size = store_size) {
     std::vector<persk::event_record> list;
-    list.reserve(store().size() + pulled_count);
-    list.assign(store().begin(), store().end());
+    list.reserve(size + pulled_count);
+    list.assign(store().begin(), store().begin() + size);
+    if (how == held::linked) return list;
+    for (int k = 0; k < held_count; ++k) {
+        list[k].gc.clear();
+        if (how == held::moved) list[k].gc = {{other_calendar_id, "event" + std::to_string(2 * k)}};
+    }
     return list;
 }
 
 // The upkeep's present: before every sample record.
 const dalvo::wall_clock present = [] { return test_support::local_time_at(2080, 1, 1, 0, 0); };
 
-void pull_into_store(benchmark::State& state) {
+// Times the pull of the pages `from` into a working copy of `size` records that holds the pulled
+// events as `how` says. Returns how many records the store has after it.
+std::size_t time_pull(benchmark::State& state, const std::vector<std::string>& from, held how = held::linked,
+                      int size = store_size) {
     std::vector<persk::event_record> list;
     for (auto _ : state) {
         state.PauseTiming();
-        // The working copy, made off the clock as the pull makes it (see working_copy below). The
-        // last round's copy is freed here too: a pull never frees the store it has just filled.
+        // The working copy, made off the clock (copy_and_swap_store times it). The last round's
+        // copy is freed here too: a pull never frees the store it has just filled.
         list = {};
-        list = working_copy();
+        list = working_copy(how, size);
         state.ResumeTiming();
         dalvo::pull_result pulled;
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        for (const std::string& page : pages())
+        for (const std::string& page : from)
             dalvo::read_google_items(dalvo::cloud::parse_json(page, "page").at("items"), calendar_id, "Europe/Berlin",
                                      now, pulled);
         benchmark::DoNotOptimize(dalvo::store_pulled(list, std::move(pulled), 0, present));
     }
+    return list.size();
+}
+
+void pull_into_store(benchmark::State& state) {
+    time_pull(state, pages());
     state.SetLabel("parse, build, match and store");
 }
 BENCHMARK(pull_into_store)->Unit(benchmark::kMillisecond);
+
+// A pull beside pull_into_store, labelled with what it did to the number of records.
+void reference_pull(benchmark::State& state, const std::string& what, const std::vector<std::string>& from,
+                    held how = held::linked, int size = store_size) {
+    const std::size_t after = time_pull(state, from, how, size);
+    state.SetLabel(what + ": " + std::to_string(size) + " records before, " + std::to_string(after) + " after");
+}
+
+void pull_into_small_store(benchmark::State& state) {
+    reference_pull(state, "matched by link", pages(), held::linked, small_store_size);
+}
+BENCHMARK(pull_into_small_store)->Unit(benchmark::kMillisecond);
+
+void pull_moved_events(benchmark::State& state) {
+    reference_pull(state, "matched by event id", pages(), held::moved);
+}
+BENCHMARK(pull_moved_events)->Unit(benchmark::kMillisecond);
+
+void pull_unlinked_events(benchmark::State& state) {
+    reference_pull(state, "matched by start and title", pages(), held::unlinked);
+}
+BENCHMARK(pull_unlinked_events)->Unit(benchmark::kMillisecond);
+
+void pull_few_changes(benchmark::State& state) {
+    reference_pull(state, "few changes", changed_pages());
+}
+BENCHMARK(pull_few_changes)->Unit(benchmark::kMillisecond);
+
+void pull_deletions(benchmark::State& state) {
+    reference_pull(state, "deletions", deleted_pages());
+}
+BENCHMARK(pull_deletions)->Unit(benchmark::kMillisecond);
 
 // What the pull spends around storing: the working copy made, and the old store freed when the
 // copy takes its place.
